When a conversion changes only the chroma subsampling of a YUV picture, keep_pictures still passes on the source's chroma location unchanged. A 4:2:0 source written as 4:4:4 is then labelled with a location that means nothing there, and one written as 4:2:2 or 4:2:0 can carry a location that its samples no longer have. Players that trust the label shift the colour. The default chroma_sample_location should describe the converted picture, and be left out where the conversion itself decides the location. The other colour options, and anything the user chose, should stay as they are.

colours_in copies the source's colour facts and then adjusts the copy for the new pixel format. Its only test for dropping chroma_location is whether the colour model differs between from and to. If both formats are YUV, the location goes through untouched, however differently the two formats sample their colour. keep_colours then writes whatever is left in the map, so the output gets a chroma_sample_location that was true of the source and may be false of the result.

PixelForm already carries what is needed to notice this. Its across and down members say how often the columns and the rows of the colour are halved, so 4:2:0 has one halving on each axis, 4:2:2 has one across and none down, and 4:4:4 has none at all. The present code compares colour and full but neither across nor down. That omission is the whole cause.

Take a yuv420p source whose chroma_location is left, written as yuv444p. Today both forms have the colour yuv, nothing is erased, and the default chroma_sample_location=left is added, although every pixel of the result has colour of its own. With the new rule both counts of the target are 0 while those of the source are 1, so no location is added. The options for primaries, transfer, matrix and range come out as before.

Simply dropping the location on each change of sampling would be the shortest cure, but it throws away something that can be worked out. Going from 4:2:0 to 4:2:2 leaves the halving of the columns alone, so the horizontal position still holds. The rows are no longer halved, so each row of colour belongs to one row of luma and lies on it. Both parts of the location are therefore known, and only their combined name may change.

That suggests treating a location as two positions, one per axis. FFmpeg's six names split cleanly: left is on the first column and between the rows, center is between on both axes, topleft is first on both, top is between the columns and on the first row, and bottomleft and bottom are the same two columns on the last row. I want this as a small table, kChromaPlaces, which serves both to take a name apart and to find the name for a new pair.

The rule for one axis then has three outcomes. If the target does not halve that axis, the position is the first sample, because the colour coincides with its luma. If source and target halve it equally often, the source's position stays. Otherwise the conversion resamples the colour into a new grid on that axis and picks the position itself, so the answer is unknown. If either axis is unknown I leave the whole option out, because FFmpeg has no name for half a location.

For yuv420p with left going to yuv422p, the columns keep the first position and the rows move from between to first, which gives topleft. Today the same input gives left, which places the colour half a row away from where it lies. With center as the source value, the result is top. In the other direction, yuv422p with topleft going to yuv420p is given topleft today. The rows are newly halved there, so the new rule adds nothing and the encoder's own default applies.

Some cases must be settled before the per-axis rule runs. If across and down both stay equal, the told value is returned as it is, even when it is a name that the table does not know, so a conversion that keeps the sampling behaves as it does now. A name outside the table is dropped only when the sampling changes, since nothing can be derived from it. A target without any halving is caught separately; otherwise the per-axis rule would answer topleft for 4:4:4.

This does not fit well into colours_in as it stands. That function erases a fixed list of keys and then overwrites some of them, which works for facts that either hold or do not, but the chroma location needs its old value read and translated. Adding a further branch that looks up the key, changes it and perhaps erases it would make the order of the branches matter even more. I prefer to give each setting its own small rule that takes the told value and both forms and returns the new value or nothing.

ColourOption is the natural home for that rule, because it already pairs the fact key with the option name. With a function pointer as a third member, one row says where a setting comes from, what becomes of it and under which name it is written. The table then has to stand below the rules, so it moves from the constants at the top to just above keep_colours. Its five rows keep their order, so the defaults are added in the same order as now.

The matrix and range rules have to reproduce the present behaviour exactly. For the matrix, RGB to YUV gives smpte170m, an unchanged model keeps the told value, and any other change of model gives nothing. For the range, RGB to YUV always gives pc or tv by the target's full flag. The same happens when the full flags differ and the target is not RGB, which also covers yuvj420p to gray. In the remaining cases the told value survives only if the model is unchanged. Primaries and transfer are passed on as they are.

In keep_colours the loop now asks is_chosen first and skips the setting when the user has named it, so a user's chroma_sample_location still wins. After that it looks up the fact, which may be missing, and hands it to the rule. The rule must accept a missing fact, since RGB to YUV sets matrix and range even when the source tells neither. name_to_tell still gets the fact key and the resulting value, so its renaming is unaffected.

The conversion code calls keep_pictures with the options and the picture facts, and that call needs no change. What a caller notices is limited to chroma_sample_location when a YUV picture changes its sampling. One assumption deserves a check: that the converter puts unhalved colour on its luma sample and leaves an equally halved axis alone. That is how scaling between planar formats usually behaves, and the present code already relies on the second half when it keeps a location.

Tests should pin the location for a yuv420p source with left: left for yuv420p, topleft for yuv422p and no option for yuv444p. A yuv422p source with topleft going to yuv420p should also get none. A further case with chroma_sample_location among the user's options should show that no default is added for it. For the rewritten rules, an RGB source without colour facts going to yuv420p should still give smpte170m and tv, and yuvj420p to yuv420p should still give tv.

@@ -3,13 +3,15 @@
  * what the user did not choose stays as it was. keep_pictures runs three steps in order: aspect,
  * field order and colours. Each step first checks whether the user's options already name the
  * setting and adds a default only when they do not. Colour facts are mapped to what they become in
- * the output pixel format, then renamed where FFmpeg takes another name.
+ * the output pixel format, each setting by a rule of its own, then renamed where FFmpeg takes
+ * another name.
  */
 #include "kept_options.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "output_options.h"
@@ -25,17 +27,6 @@
 // Encoders that have to be told to code fields, not only that there are some.
 constexpr std::array<std::string_view, 8> kFieldCoders = {"libx264", "libx264rgb", "mpeg2video", "mpeg4",
                                                           "prores",  "prores_aw",  "prores_ks",  "dnxhd"};
-
-struct ColourOption {
-    const char* fact;
-    const char* option;
-};
-// Pairs the fact key read from the source with the option name under which it is written.
-constexpr std::array<ColourOption, 5> kColourOptions = {{{"color_primaries", "color_primaries"},
-                                                         {"color_transfer", "color_trc"},
-                                                         {"color_space", "colorspace"},
-                                                         {"color_range", "color_range"},
-                                                         {"chroma_location", "chroma_sample_location"}}};
 
 // FFmpeg gives some things one name and takes another.
 struct OtherName {
@@ -46,6 +37,20 @@
 };
 constexpr std::array<OtherName, 3> kOtherNames = {
     {{"color_transfer", "bt470m", "gamma22"}, {"color_transfer", "bt470bg", "gamma28"}, {"color_space", "gbr", "rgb"}}};
+
+// Where a colour sample lies among the columns or rows of luma that share it.
+enum class Site { first, between, last };
+
+// FFmpeg's names of chroma locations, taken apart into columns and rows.
+struct ChromaPlace {
+    std::string_view name;
+    Site across;
+    Site down;
+};
+constexpr std::array<ChromaPlace, 6> kChromaPlaces = {
+    {{"left", Site::first, Site::between}, {"center", Site::between, Site::between},
+     {"topleft", Site::first, Site::first}, {"top", Site::between, Site::first},
+     {"bottomleft", Site::first, Site::last}, {"bottom", Site::between, Site::last}}};
 
 std::string quoted(std::string text) {
     // There is no way to write one inside of others.
@@ -94,23 +99,55 @@
         options.add_default("x264-params=bff=1");
 }
 
-// The colours as they are once the pictures have come into the new format.
-std::map<std::string, std::string> colours_in(const PictureFacts& facts, const PixelForm& from, const PixelForm& to) {
+// A colour fact as the source tells it or as the output has it; nothing where there is none.
+using Fact = std::optional<std::string>;
+
+Fact unchanged(const Fact& told, const PixelForm&, const PixelForm&) {
+    return told;
+}
+
+// Matrix, range and chroma place do not outlast a change of the colour model.
+Fact matrix_after(const Fact& told, const PixelForm& from, const PixelForm& to) {
+    if (from.colour == PixelForm::Colour::rgb && to.colour == PixelForm::Colour::yuv)
+        // That is how pictures are converted.
+        return "smpte170m";
+    return from.colour == to.colour ? told : std::nullopt;
+}
+
+Fact range_after(const Fact& told, const PixelForm& from, const PixelForm& to) {
     using Colour = PixelForm::Colour;
-    std::map<std::string, std::string> colours = facts.colours;
-    // When the colour model changes, matrix, range and chroma place no longer hold and are
-    // dropped. RGB to YUV then gets smpte170m and a range set by the target's full flag. A change
-    // of range alone, with a target that is not RGB, sets pc or tv.
-    if (from.colour != to.colour)
-        for (const char* key : {"color_space", "color_range", "chroma_location"})
-            colours.erase(key);
-    if (from.colour == Colour::rgb && to.colour == Colour::yuv) {
-        // That is how pictures are converted.
-        colours["color_space"] = "smpte170m";
-        colours["color_range"] = to.full ? "pc" : "tv";
-    } else if (from.full != to.full && to.colour != Colour::rgb)
-        colours["color_range"] = to.full ? "pc" : "tv";
-    return colours;
+    // RGB to YUV always sets the range; otherwise a change of range does, unless the target is RGB.
+    if ((from.colour == Colour::rgb && to.colour == Colour::yuv) || (from.full != to.full && to.colour != Colour::rgb))
+        return to.full ? "pc" : "tv";
+    return from.colour == to.colour ? told : std::nullopt;
+}
+
+// The site on one axis that was halved `from` times and is now halved `to` times; nothing where
+// the conversion chooses it.
+std::optional<Site> site_after(Site site, int from, int to) {
+    if (to == 0)
+        return Site::first;
+    return from == to ? std::optional<Site>(site) : std::nullopt;
+}
+
+Fact chroma_place_after(const Fact& told, const PixelForm& from, const PixelForm& to) {
+    if (!told || from.colour != to.colour)
+        return std::nullopt;
+    if (from.across == to.across && from.down == to.down)
+        return told;
+    // Where each pixel has colour of its own there is no place to tell.
+    if (to.across == 0 && to.down == 0)
+        return std::nullopt;
+    // Example: left in 4:2:0 becomes topleft in 4:2:2, whose rows of colour lie on those of luma.
+    for (const ChromaPlace& old_place : kChromaPlaces)
+        if (old_place.name == *told) {
+            const std::optional<Site> across = site_after(old_place.across, from.across, to.across);
+            const std::optional<Site> down = site_after(old_place.down, from.down, to.down);
+            for (const ChromaPlace& place : kChromaPlaces)
+                if (across == place.across && down == place.down)
+                    return std::string(place.name);
+        }
+    return std::nullopt;
 }
 
 std::string name_to_tell(const std::string& fact, const std::string& told) {
@@ -122,6 +159,20 @@
     return told;
 }
 
+// Pairs the fact key read from the source with the option name under which it is written, and with
+// the rule that tells what the fact becomes in the output pixel format.
+struct ColourOption {
+    const char* fact;
+    const char* option;
+    Fact (*after)(const Fact& told, const PixelForm& from, const PixelForm& to);
+};
+constexpr std::array<ColourOption, 5> kColourOptions = {
+    {{"color_primaries", "color_primaries", unchanged},
+     {"color_transfer", "color_trc", unchanged},
+     {"color_space", "colorspace", matrix_after},
+     {"color_range", "color_range", range_after},
+     {"chroma_location", "chroma_sample_location", chroma_place_after}}};
+
 void keep_colours(OptionList& options, const PictureFacts& facts) {
     const std::optional<PixelForm> from = pixel_form(facts.format);
     const std::optional<PixelForm> to = pixel_form(options.value(kPixelFormatKeys));
@@ -129,10 +180,15 @@
     // colour option is added.
     if (!from || !to)
         return;
-    const std::map<std::string, std::string> colours = colours_in(facts, *from, *to);
-    for (const ColourOption& option : kColourOptions)
-        if (const auto found = colours.find(option.fact); found != colours.end() && !is_chosen(options, option.option))
-            options.add_default(option.option + ("=" + name_to_tell(found->first, found->second)));
+    for (const ColourOption& option : kColourOptions) {
+        if (is_chosen(options, option.option))
+            continue;
+        Fact told;
+        if (const auto found = facts.colours.find(option.fact); found != facts.colours.end())
+            told = found->second;
+        if (const Fact fact = option.after(told, *from, *to))
+            options.add_default(option.option + ("=" + name_to_tell(option.fact, *fact)));
+    }
 }
 
 }  // namespace
